The Ui tests can tap only with the mouse: the fixture's tap offers no way to say which finger touches the canvas. Touch play depends on several fingers at once, yet little is checked about how they affect each other.

Let a test tap, hold and lift with a chosen finger, with existing taps unchanged. Cover a finger coming up over a button that another finger holds, hiding one of two held buttons, a press elsewhere by a second finger ending a text edit, a click by a finger other than the mouse, and the held gas button's own release and click.

The fixture's `tap` queues `pointerDown(down)`, runs a frame, queues `pointerUp(up)` and runs another frame. Neither call passes a second argument. `Input::pointerDown` and `Input::pointerUp` both take an `int pointer` that defaults to 0, which stands for the mouse. Every tap made through the helper is therefore a mouse tap, and a test that wants another finger has to queue the events and run the frames by hand.

That matters because the runtime does not treat pointers as one. It keeps a `pointerButtons_` map from pointer number to the button that the pointer holds. The interesting mistakes are in how those entries affect each other: a finger that comes up could act on whatever button lies under it, or hiding one button could drop the hold on another. Mouse-only taps exercise a single entry of that map and cannot reveal either mistake.

There is also a small gap in the test that already uses two fingers. It compares the journal after finger 2 has lifted from Left, then lifts finger 1 and checks only that `gas.pressed()` is false. The journal is not compared again, so a missing `Gas.release` or `Gas.click` would pass. Comparing the whole list once more at the end closes this gap, and it also shows that Left gets no further entry when finger 1 comes up.

For the helper, I give both `tap` overloads a trailing `int finger = 0`, and I split the two halves into `press` and `lift`, each of which queues one event and runs one frame. The default keeps present callers as they are. `tap(Vec2(640, 360))` still queues a down with pointer 0, runs a frame, queues an up with pointer 0 and runs a frame. The split is needed because a held button is the heart of these cases, and a tap alone cannot leave one finger down while another moves.

I considered a separate helper for fingers beside the mouse one, but then two functions would have to keep the same rule about separate frames. The overloads do not get in each other's way: in `tap(Vec2(640, 360), 3)` the second argument is an `int` and matches the finger parameter exactly, while `tap(Vec2(640, 360), Vec2(10, 10))` can only mean down and up. The test that needs both presses in one frame keeps queueing them directly, because `press` runs a frame of its own.

The first new case has finger 1 hold Gas at (1100, 600) while finger 2 goes down on Left at (100, 600) and comes up over Gas. A button has the default size of 200 x 80, so Left covers x 0 to 200 and Gas covers x 1000 to 1200, and the two cannot be confused. The expected journal is `Gas.press`, `Left.press`, `Left.release`. Left was left by sliding, so it gets no click, and Gas belongs to finger 1, so it gets neither a release nor a click. The mouse already follows the same rule when a press slides off a button.

In the same case, finger 2 then goes down at (640, 200), which is on neither button, and comes up over Gas again. It holds nothing, so nothing may be written. Lifting finger 1 afterwards must still give `Gas.release` and `Gas.click`. That final comparison proves that the hold survived both intrusions, which `gas.pressed()` alone would not fully show, since a stray click leaves the pressed state untouched.

The second new case concerns hiding. `Button` overrides `onDisable`, and hiding a held button releases it at once. With Gas held by finger 1 and Left by finger 2, deactivating Gas must release Gas alone. Finger 1 then comes up over the place where Gas was and must add nothing, and finger 2 must still get its release and click from Left. The full order is `Gas.press`, `Left.press`, `Gas.release`, `Left.release`, `Left.click`.

Text focus works differently, and I want that difference pinned. The runtime has one focused input, the field last pressed, and not one per finger. After the mouse has ended the edit, `ends` is 2. Finger 1 taps the field at (640, 360) to focus it again, and finger 2 presses at (5, 5), so `ends` must become 3 and `focused` must be false. I place this before the text is cleared, so the closing Backspace check still runs on an unfocused, empty field.

Finally, the basic pointer test repeats its click and its slide-off with finger 3, which should give the same entries as the mouse: press, release and click for the first, press and release for the second. I leave out two fingers on the same button, because neither the header comments nor the present checks say what should happen there, and a test should not settle that by accident. None of this needs a new include or a change to the engine.

@@ -52,13 +52,21 @@
     }
     // Press and release fall into separate frames, so whatever the press sets off, such as a panel
     // closing, has happened before the release is handled.
-    void tap(engine::Vec2 down, engine::Vec2 up) {
-        runtime.input().pointerDown(down);
+    void tap(engine::Vec2 down, engine::Vec2 up, int finger = 0) {
+        press(down, finger);
+        lift(up, finger);
+    }
+    void tap(engine::Vec2 p, int finger = 0) { tap(p, p, finger); }
+    // The halves of a tap, each with its own frame, for a finger that stays down while others
+    // move. Finger 0 is the mouse.
+    void press(engine::Vec2 p, int finger = 0) {
+        runtime.input().pointerDown(p, finger);
         runtime.frame(testing_support::kFrame);
-        runtime.input().pointerUp(up);
+    }
+    void lift(engine::Vec2 p, int finger = 0) {
+        runtime.input().pointerUp(p, finger);
         runtime.frame(testing_support::kFrame);
     }
-    void tap(engine::Vec2 p) { tap(p, p); }
 };
 
 void expectRect(const engine::Rect& r, engine::Vec2 min, engine::Vec2 max) {
@@ -222,6 +230,24 @@
     runtime.input().pointerUp(Vec2(1100, 600), 1);
     runtime.frame(testing_support::kFrame);
     EXPECT_FALSE(gas.pressed());
+    EXPECT_EQ((Journal{"Gas.press", "Left.press", "Left.release", "Left.click", "Gas.release", "Gas.click"}),
+              journal);
+}
+
+TEST_F(Ui, AFingerLiftedOverAnotherFingersButtonLeavesItHeld) {
+    using engine::Vec2;
+    auto& gas = button("Gas", nullptr, Vec2(1100, 600));
+    button("Left", nullptr, Vec2(100, 600));
+    press(Vec2(1100, 600), 1);
+    // the second finger slides from Left onto Gas: Left is let go and neither is clicked
+    tap(Vec2(100, 600), Vec2(1100, 600), 2);
+    EXPECT_TRUE(gas.pressed());
+    EXPECT_EQ((Journal{"Gas.press", "Left.press", "Left.release"}), journal);
+    // going down beside both buttons it holds nothing, so coming up on Gas does nothing
+    tap(Vec2(640, 200), Vec2(1100, 600), 2);
+    EXPECT_TRUE(gas.pressed());
+    lift(Vec2(1100, 600), 1);
+    EXPECT_EQ((Journal{"Gas.press", "Left.press", "Left.release", "Gas.release", "Gas.click"}), journal);
 }
 
 TEST_F(Ui, PointerDownAndUpPressReleaseAndClick) {
@@ -238,6 +264,12 @@
     tap(Vec2(10, 10), Vec2(640, 360));
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(play.pressed());
+    // a finger does the same as the mouse
+    tap(Vec2(640, 360), 3);
+    EXPECT_EQ((Journal{"Play.press", "Play.release", "Play.click"}), journal);
+    journal.clear();
+    tap(Vec2(640, 360), Vec2(10, 10), 3);
+    EXPECT_EQ((Journal{"Play.press", "Play.release"}), journal);
 }
 
 TEST_F(Ui, ANonInteractableButtonIgnoresThePointerAndHidesWhatIsUnderIt) {
@@ -273,6 +305,21 @@
     runtime.input().pointerUp(Vec2(100, 600));
     runtime.frame(testing_support::kFrame);
     EXPECT_EQ((Journal{"Gas.press", "Gas.release"}), journal);
+}
+
+TEST_F(Ui, HidingOneHeldButtonLeavesTheOtherFingersButtonHeld) {
+    using engine::Vec2;
+    auto& gas = button("Gas", nullptr, Vec2(1100, 600));
+    auto& left = button("Left", nullptr, Vec2(100, 600));
+    press(Vec2(1100, 600), 1);
+    press(Vec2(100, 600), 2);
+    gas.object().setActive(false);
+    EXPECT_FALSE(gas.pressed());
+    EXPECT_TRUE(left.pressed());
+    lift(Vec2(1100, 600), 1);
+    EXPECT_TRUE(left.pressed()) << "the finger of the hidden button holds nothing any more";
+    lift(Vec2(100, 600), 2);
+    EXPECT_EQ((Journal{"Gas.press", "Left.press", "Gas.release", "Left.release", "Left.click"}), journal);
 }
 
 TEST_F(Ui, TextInputTakesTypingBackspaceAndReturn) {
@@ -319,6 +366,12 @@
     runtime.input().pointerDown(Vec2(5, 5));
     runtime.frame(testing_support::kFrame);
     EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(field.focused);
+    // the focus is not kept per finger: one opens the edit, another ends it
+    tap(Vec2(640, 360), 1);
+    EXPECT_TRUE(field.focused);
+    press(Vec2(5, 5), 2);
+    EXPECT_EQ(ends, 3);
     EXPECT_FALSE(field.focused);
     field.text.clear();
     runtime.input().keyDown("Backspace");
